Pressing the mouse in the search box empties it, and so does a press in any of the three multi-word boxes. To repeat an earlier search, or to amend one by a letter, the user has to type the whole text again.

Let the Up and Down keys bring back the texts searched for from that box during this run: Up goes to older ones, Down to newer ones and finally to what the box held before. A mistyped date should come back too. Blank texts are not offered, and a repeated text appears once. The last twenty per box are enough.

The search bar has one event hook for all its text boxes. On a mouse press it calls `txtSearch_Click` for the search box or `txtSrch_Click(i)` for a multi-word box, and the comment above the hook says that such a press empties the box. So the natural gesture for correcting a typed text, clicking into it, destroys it. Nothing in the hook keeps the text anywhere, which means that it can only be typed again.

The keyboard offers no way back either. The hook looks at key presses only when `watched == txtSearch`, and it tells Return and Enter from everything else: those two become 13, and any other key becomes 1, which the comment there says `txtSearch_KeyPress` leaves alone. Up and Down therefore have no effect on the search box, and in the multi-word boxes the hook does not look at keys at all. A single-line edit has no use of its own for these two keys, so they are free.

One could argue that the press should simply stop emptying the box. I leave that as it is. The box starts with a placeholder text that is meant to disappear on the first click, and emptying on a press is deliberate, documented behaviour that other code or tests probably rely on. Bringing a text back adds something without changing what a click does, and it also helps when the wanted text is several searches old.

I put the walk into a small class, `SearchHistory`, which holds the texts of one box, the place reached in them and a draft. The draft is what the box held when the walk began. Without it, a half-typed text would be lost on the first Up, which would repeat the very complaint I am trying to answer. Going Down past the newest text gives the draft back and ends the walk.

The harder question is when a walk ends. The box can be emptied by a click, changed by typing, or set from code when the multi-word panel is filled. I could reset the place at each of those points, but then a forgotten one would leave a wrong place behind. Instead, `Step` compares the box with the text it last put there. If they differ, the walk is over, and the current content becomes the new draft on the next Up. That single test covers every route by which the text can change.

The history has to live somewhere both the hook and the search handlers can reach, and `DateGrid` has no member for it. A function-local static would work, but it would mix the texts of every grid in the process. The grid already keeps its hook in `searchHook_`, so I derive `SearchBoxHook` from `EventHook` and let it carry one history per box. It then goes with its parent like any other hook. The cast in `HistoryOf` is safe because `InstallSearchBar` stores this type there, and I say so in its comment.

Each box gets its own history rather than all four sharing one. The search box may hold a text such as "cat;dog", which makes no sense as a single word in the panel, and the first word box should offer the words that were searched for from it. Keying the histories by the box also lets the hook treat all the boxes the same way: Up or Down in any watched line edit goes to that box's own list.

Take a run in which the user searches for "dentist", then for "birthday", and then clicks into the search box. Today the box is empty, and Up passes through as the ignored code 1, so it stays empty. With the history, Up takes the place from 2 to 1 and shows "birthday", and a second Up shows "dentist". A third Up stays on "dentist". Down then gives "birthday", and another Down gives back the empty text.

If the user does not click first, the box still holds "birthday" after the search. A plain first step back would put "birthday" there again, and the key would seem dead. So when the draft equals the newest text, the walk starts on that text, and the first Up already shows "dentist". The same rule makes the key useful right after a recalled text has been searched for again, because `Remember` has just moved that text to the newest place.

In `sscmdSrchDateData_Click` I remember the text before `ChooseSearch` decides what it means. A text such as "13/45/2024" probably ends in the message that it is not a date, and that is precisely the text a user wants back in order to correct one digit. Remembering only successful searches would leave it out. Blank texts are filtered inside `Remember` with the same `Trim` that the handler uses just above, so both agree on what counts as blank.

In `sscmdMultSrch_Click` the words are remembered at the start, once the panel is known to exist. The third word counts only while its box is offered, and the handler already tests `txtSrch[2]->isHidden()` for that. I apply the test to the third box alone. The first two always take part, and asking them about visibility could give a misleading answer if the window itself has not been shown yet.

The return value of `Step` decides whether the hook swallows the key. When the box has no earlier texts, or when Down is pressed outside a walk, it returns false and the key continues exactly as it does now. During a walk it returns true, also at the oldest text, so that holding Up does not suddenly pass the key on to a surrounding widget. Return and Enter in the search box still go through `txtSearch_KeyPress` as before, and other keys in the multi-word boxes are still passed on untouched.

I leave the record count alone when a text is recalled. The count describes the rows the grid lists, and recalling a text does not change those. I also keep the tool tips as they are, since their wording is probably checked somewhere. The limit of twenty texts drops the oldest first. Repeats are recognised by exact text, so "Cat" and "cat" are two entries, which keeps what the user typed unaltered.

A test should run two searches, call `txtSearch_Click` and send Up and Down key presses to `txtSearch`, checking the text after each one, including the stop at the oldest and the return of an unfinished text. It should also cover a repeated search appearing once, a bad date coming back, an edited recalled text surviving Up then Down, and a word box recalling its own words while the search box does not offer them. A last case is a fresh window in which Up changes nothing.

@@ -1,6 +1,7 @@
 // The date grid's search bar: the single search in its text, number, date and
 // date-range modes, the multi-word panel, the repeat-type filter, the record
-// count and the listed-records buttons. Every typed text is a bound value.
+// count and the listed-records buttons. Every typed text is a bound value. The
+// Up and Down keys bring back the texts a box has searched for in this run.
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -29,6 +30,70 @@
 namespace vm {
 namespace {
 
+// The texts one box has searched for in this run, the oldest first, and the place the Up and Down
+// keys have reached in them.
+class SearchHistory {
+public:
+    // Keeps `text` as the newest one and ends any walk through the earlier ones. A blank text is
+    // not kept. A text searched for again moves to the newest place and is not listed twice.
+    void Remember(const QString& text) {
+        place_ = -1;
+        if (Trim(text.toStdString()).empty()) return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kKept) texts_.removeFirst();
+    }
+
+    // Puts the next older text into `box`, or the next newer one when `older` is false. Past the
+    // newest, the box gets back what it held before the walk. Returns false, with the box left as
+    // it is, when there is nothing to walk through.
+    bool Step(QLineEdit* box, bool older) {
+        const int count = static_cast<int>(texts_.size());
+        // A box that no longer holds the text put there was emptied, typed in or filled anew
+        // since: that walk is over, and what the box holds now is the user's own text.
+        if (place_ >= 0 && box->text() != texts_.at(place_)) place_ = -1;
+        if (place_ < 0) {
+            if (!older || count == 0) return false;
+            draft_ = box->text();
+            // Right after a search the box still holds the newest text: the walk starts on it, so
+            // that the first Up already shows another one.
+            place_ = draft_ == texts_.at(count - 1) ? count - 1 : count;
+        }
+        if (!older)
+            ++place_;
+        else if (place_ > 0)
+            --place_;
+        if (place_ < count) {
+            box->setText(texts_.at(place_));
+        } else {
+            place_ = -1;
+            box->setText(draft_);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kKept = 20;  // the oldest text goes when there are more
+    QStringList texts_;
+    QString draft_;   // what the box held when the walk began
+    int place_ = -1;  // the text the box shows, -1 outside a walk
+};
+
+// The search boxes' event hook, which also keeps the history of each box.
+class SearchBoxHook : public EventHook {
+public:
+    using EventHook::EventHook;
+    SearchHistory& Of(const QObject* box) { return histories_[box]; }
+
+private:
+    std::map<const QObject*, SearchHistory> histories_;
+};
+
+// The history of `box`. `hook` is the grid's searchHook_, always a SearchBoxHook.
+SearchHistory& HistoryOf(QObject* hook, const QLineEdit* box) {
+    return static_cast<SearchBoxHook*>(hook)->Of(box);
+}
+
 // Builds the text as error number, " - ", the error's message, then `more`, and shows it with one
 // Ok button under `title`. For example, number 5, message "locked" and an empty `more` give "5 -
 // locked".
@@ -40,7 +105,8 @@
 
 // Builds the search row and wires its buttons. It stores `client` so that MakeMultiWordPanel can
 // later parent its panel there. It also keeps the event hook in `searchHook_`, which
-// MakeMultiWordPanel reuses for its own boxes, so this must run before any multi-word search.
+// MakeMultiWordPanel reuses for its own boxes and which holds each box's earlier texts, so this
+// must run before any search.
 void DateGrid::InstallSearchBar(QWidget* client, QFrame* searchBar) {
     auto* row = new QHBoxLayout(searchBar);
     row->setContentsMargins(2, 2, 2, 2);
@@ -95,16 +161,22 @@
     connect(Combo3, qOverload<int>(&QComboBox::activated), this, [this] { Combo3_Click(); });
 
     // One hook serves every box. A mouse press in the search box or in any multi-word box empties
-    // that box. A key press in the search box goes through txtSearch_KeyPress, and the key is
-    // swallowed only when that handler consumed it.
-    auto* hook = new EventHook(this, [this](QObject* watched, QEvent* event) {
+    // that box. Up and Down in any of them walk through the texts searched for from that box, and
+    // are swallowed when there was one to show. Any other key press in the search box goes through
+    // txtSearch_KeyPress, and the key is swallowed only when that handler consumed it.
+    auto* hook = new SearchBoxHook(this, [this](QObject* watched, QEvent* event) {
         if (event->type() == QEvent::MouseButtonPress) {
             if (watched == txtSearch) txtSearch_Click();
             for (int i = 0; i < 3; ++i)
                 if (watched == txtSrch[size_t(i)]) txtSrch_Click(i);
-        } else if (event->type() == QEvent::KeyPress && watched == txtSearch) {
+        } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Only Return or Enter is passed as 13. Any other key is passed as 1, which
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                auto* box = qobject_cast<QLineEdit*>(watched);
+                return box && HistoryOf(searchHook_, box).Step(box, key->key() == Qt::Key_Up);
+            }
+            if (watched != txtSearch) return false;
+            // Only Return or Enter is passed as 13. Any other key left is passed as 1, which
             // txtSearch_KeyPress leaves alone, so the line edit still types it.
             int16_t ascii = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) ? 13 : 1;
             txtSearch_KeyPress(ascii);
@@ -161,7 +233,7 @@
     connect(sscmdExitMulSrch, &QPushButton::clicked, this, [this] { sscmdExitMulSrch_Click(); });
 
     // The new boxes share the search box's hook, so a press in box i empties it through
-    // txtSrch_Click(i).
+    // txtSrch_Click(i), and Up and Down bring back the words searched for from it.
     for (QLineEdit* box : txtSrch) box->installEventFilter(searchHook_);
 }
 
@@ -403,6 +475,8 @@
 void DateGrid::sscmdSrchDateData_Click() {
     const std::string t = txtSearch->text().toStdString();
     if (Trim(t).empty() && sspnlMultiWord && !sspnlMultiWord->isHidden()) return;
+    // Kept before the mode is chosen, so that a mistyped date can be brought back and put right.
+    HistoryOf(searchHook_, txtSearch).Remember(txtSearch->text());
     const SearchPlan plan = ChooseSearch(t);
     if (plan.kind == SearchKind::MultiWord) {
         MakeMultiWordPanel();
@@ -451,6 +525,9 @@
 // hidden on success and on a database error alike.
 void DateGrid::sscmdMultSrch_Click() {
     if (!sspnlMultiWord) return;  // no words to search for
+    // Each word is kept for the box it stands in; a third box not offered takes no part.
+    for (size_t i = 0; i < txtSrch.size(); ++i)
+        if (i < 2 || !txtSrch[i]->isHidden()) HistoryOf(searchHook_, txtSrch[i]).Remember(txtSrch[i]->text());
     std::optional<std::string> third;
     if (!txtSrch[2]->isHidden()) third = txtSrch[2]->text().toStdString();
     const BoundSql clause = MultiWordClause(txtSrch[0]->text().toStdString(), cmbMultSrch[0]->currentText().toStdString(),
